UDP measurements cannot tell a datagram that the shaping held back from one that got through and was then dropped by our own receiving socket. Both are simply missing, so a bench that falls behind on its reads reports a lower rate or a lost probe and blames the throttle. The UDP download and the probes should fail with a std::runtime_error when a receiving socket has dropped datagrams, saying which traffic was affected, how many were dropped and how large the receive buffer was. Probe receivers should get the same enlarged buffer as the download receiver. Measurements without such drops keep returning their figures.

The figures from these functions are only worth something if a missing datagram means that the shaping did not let it through. For UDP there is a second way to go missing. The datagram crosses the link, reaches the receiving socket, finds its receive buffer full because the reading thread has not run for a while, and the kernel discards it. Nothing in the present code notices that case.

In udpDownload an arrival is recorded only when a frame is read, so a frame dropped at the socket leaves no trace in the result. The code knows about the danger, because it forces a 4 MiB receive buffer so that frames can wait between reads. However, its own comment says that the result of that setsockopt call is not checked. If the kernel refuses the option, the socket silently keeps its default size and the safety margin is gone.

The probes are more exposed in one respect, since their receivers are never given a larger buffer. A probe dropped at the socket ends up with a false entry in downArrived or upArrived, exactly like a probe lost to an outage. The callers compare probes against a scheduled outage, so one such loss at the wrong moment counts as the throttle dropping traffic when it should not.

The kernel already keeps the number I need. Each socket has a drop counter, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS, next to the buffer limit at SK_MEMINFO_RCVBUF. The index names come from linux/sock_diag.h, which is the one new include. Reading the counter is a single call after the measurement, so it does not disturb the receive loops or the arrival times.

The alternative for the same count is SO_RXQ_OVFL, which attaches it to received messages. That would mean replacing recv with recvmsg and parsing control data in the receive loops, and it would miss drops that happen after the last datagram read. Comparing the number of frames sent with the number received does not work either, because the difference is precisely what the shaping is supposed to produce.

I could instead check only the result of SO_RCVBUFFORCE. That catches a refused buffer but not a large buffer that still overflows, and it would fail runs where the default size was perfectly sufficient. Checking for actual drops covers both situations, so the setsockopt result can stay unchecked. The error text includes the buffer size in effect, which shows whether the enlargement took hold. The kernel doubles the requested value, so a successful request for 4 MiB is reported as 8388608 bytes.

Drops should be an error rather than a corrected figure. The counter says how many datagrams were lost, but not when they arrived or which probe numbers they carried, so there is no honest way to add them to the arrivals or to set the right flags. The return types have no place for a warning, and changing them would affect every caller. A std::runtime_error is what fail already throws for a broken system call here, so callers face no new exception type. I do not use fail for the drops themselves, because no system call has failed at that point and errno would add a misleading text.

The position of the check matters because of the threads. Throwing while paced, down or up is still joinable would destroy a running std::thread and terminate the whole program. The check therefore comes after paced.join() in udpDownload, and after both joins in probes. This means that a drop between the end of the receive loop and the join also counts, but with the enlarged buffer that short interval is unlikely to overflow anything.

Take a UDP download in which the socket discards 3 frames after they crossed the link. At present the arrivals are 3 entries short, which is 4542 bytes at 1514 bytes per frame, and the call returns as if the shaping had been that much slower. With the check the call throws, and the message ends with "UDP download: 3 with a receive buffer of 8388608 bytes". When the counter is 0, the text from socketDrops is empty, requireNoDrops does nothing, and the arrivals are returned as before.

For probes, suppose that the download socket drops 1 probe and the upload socket drops 2. Today the result holds 1 false download entry and 2 false upload entries that look like losses on the link. I want the error to name both directions, because knowing that both readers fell behind points to a busy machine rather than to one socket. So socketDrops returns one clause per socket, the clauses are concatenated, and requireNoDrops throws once for the combined text. A probe lost to a real outage never reaches the receiving socket, so it does not raise the counter and is still reported as not arrived.

The probe receivers also need more room, because a drop now ends the measurement and should not happen where it is easily avoided. I move the existing setsockopt call into enlargeReceiveBuffer and use it for all three UDP receivers, before any datagram is sent. The TCP download stays out of this: TCP retransmits what a receiver discards, and as far as I know its socket counter also rises for harmless reasons such as duplicate segments. One new requirement is a kernel that supports SO_MEMINFO, which arrived in Linux 4.12. On an older one the UDP measurements would throw an error naming SO_MEMINFO.

A test should pin down that an ordinary run of probes over an unshaped pair still returns its results, and that probes lost to a scheduled outage still come back as not arrived instead of causing an exception. Provoking a real overflow through these functions is difficult, since they own both the sockets and the reading threads. The drop path would probably have to be exercised with a rate far above what the reader can handle, which is too dependent on the machine for a regular test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -50,6 +51,44 @@
     // A cumulative 32-bit count for the connection; callers use only differences between two
     // readings.
     return info.tcpi_data_segs_in;
+}
+
+// The forced 4 MiB receive buffer lets datagrams that passed the shaping wait in the socket between
+// reads. The result is not checked: a buffer that stayed too small shows as drops, which
+// socketDrops reports together with the size in effect.
+void enlargeReceiveBuffer(const Socket& socket) {
+    const int bytes = 4 << 20;
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+}
+
+// A clause for requireNoDrops on the datagrams that reached `socket` but were dropped there, for
+// want of room in its receive buffer; empty when there were none. `traffic` names what the socket
+// was receiving.
+std::string socketDrops(const Socket& socket, const char* traffic) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket.fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+        fail("SO_MEMINFO");
+    }
+    // Counted since the socket was made, and each measurement makes its own sockets.
+    const std::uint32_t dropped = info[SK_MEMINFO_DROPS];
+    if (dropped == 0) {
+        return {};
+    }
+    // The kernel doubles the size asked for: 4 MiB reads back as 8388608 bytes.
+    return std::string("; ") + traffic + ": " + std::to_string(dropped) +
+           " with a receive buffer of " + std::to_string(info[SK_MEMINFO_RCVBUF]) + " bytes";
+}
+
+// Throws when `drops`, the joined clauses of socketDrops, is not empty: the figures would blame
+// the shaping for datagrams it let through. The counter does not say which ones or when, so they
+// cannot be put back into the figures. Call it only once the threads have joined.
+void requireNoDrops(const std::string& drops) {
+    if (!drops.empty()) {
+        // Not fail(): no system call failed, so errno has nothing to say.
+        throw std::runtime_error("Receiving sockets dropped datagrams that had passed the shaping" +
+                                 drops);
+    }
 }
 
 // Numbered probes on `socket` until `untilMs`: which of `count` arrived.
@@ -132,10 +171,7 @@
     const Socket sender(pair, Side::peer, false, SOCK_DGRAM);
     sender.connectTo(receiver);
     receiver.setReceiveTimeout(100ms);
-    // The forced 4 MiB receive buffer lets frames that passed the shaping wait in the socket
-    // between reads; its result is not checked.
-    const int buffer = 4 << 20;
-    ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    enlargeReceiveBuffer(receiver);
     // Frames due by the clock, a millisecond's worth at a time: a sleep
     // that overran is made up at once.
     std::thread paced([&] {
@@ -164,6 +200,8 @@
         }
     }
     paced.join();
+    // A frame dropped at the socket would otherwise read as a lower rate.
+    requireNoDrops(socketDrops(receiver, "UDP download"));
     return arrivals;
 }
 
@@ -175,6 +213,9 @@
     const Socket upSender(pair, Side::shaped, false, SOCK_DGRAM);
     downSender.connectTo(downReceiver);
     upSender.connectTo(upReceiver);
+    // Before the first probe is sent, so that all of them find the room.
+    enlargeReceiveBuffer(downReceiver);
+    enlargeReceiveBuffer(upReceiver);
     const double startMs = wallMs();
     // Probes at every spacing, both ends included: 1000 ms with 100 ms spacing gives 11 probes,
     // numbered 0 to 10.
@@ -195,6 +236,10 @@
     }
     down.join();
     up.join();
+    // A probe dropped at the socket would otherwise read as lost on the link. Both directions go
+    // into one error, as a busy machine tends to hold up both readers.
+    requireNoDrops(socketDrops(downReceiver, "download probes") +
+                   socketDrops(upReceiver, "upload probes"));
     ProbesBothWays result;
     for (std::size_t i = 0; i < count; ++i) {
         // Each probe's send time is the same for both directions; each vector is read only after
